The session bus tests always start with XDG_RUNTIME_DIR naming an existing temporary folder. Sessions where that variable is unset, or names a folder that does not exist, need coverage too. The display should then be asked, and its announced address used. With the variable unset and nothing announced, the bus should be marked as disabled. An address the desktop set itself should still win when there is no runtime folder. The fixture must also leave XDG_RUNTIME_DIR unset afterwards if it was unset before, because today it comes back as set but empty.

SetUp points XDG_RUNTIME_DIR at the path of the temporary folder before each case, so a case that does not touch the variable itself runs with a folder that exists. That is the comfortable situation. The rule in the header is that the address variable comes first, then the socket $XDG_RUNTIME_DIR/bus, and the display is consulted only when both fail. A session started without a runtime folder has no place for that socket at all, and this is where launching a useless new bus would be most likely. I want that path pinned down explicitly.

The fixture has a related flaw. It records whether DBUS_SESSION_BUS_ADDRESS was set, because qgetenv returns an empty array for both an unset and an empty variable, but it keeps no such flag for XDG_RUNTIME_DIR. TearDown simply calls qputenv with oldRuntime. The fixture's comment promises that each case leaves the environment as it found it, and for this variable the promise does not hold when it was unset at the start.

Take a test process started without XDG_RUNTIME_DIR. Under the present lines, oldRuntime is an empty array, and TearDown writes it back, so qEnvironmentVariableIsSet reports true afterwards, with an empty value. With a hadRuntime flag, the flag is false and TearDown calls qunsetenv, so the variable is absent again. If the process starts with /run/user/1000, both versions put that value back. I use the same flag and the same if/else as for the address, rather than a general guard class, since there are just two variables and the pattern already stands next to it.

The first new case unsets XDG_RUNTIME_DIR and settles with a display that announces unix:abstract=/tmp/dbus-announced,guid=0123. The display must be asked, that address must end up in DBUS_SESSION_BUS_ADDRESS, and desktopEnvironment must not contain it, because the header says programs we start get the environment without what settleSessionBus added. The same case then clears the address and settles with nothing announced, which must give "disabled:". It also checks that XDG_RUNTIME_DIR is still unset, so that settling does not quietly invent a folder.

The second half of that case names a folder called gone inside the temporary one, which is never created. A variable that is set but points nowhere is a different input from an unset one, and code that only tested whether the variable is present could confuse the two. The display must be asked here as well, and the variable must keep the value the case gave it. I do not repeat the disabled outcome for this input, because the announced address already shows that the lookup moved on to the display.

The other new case covers the opposite order: no runtime folder, but DBUS_SESSION_BUS_ADDRESS set to unix:path=/nonexistent/bus. The display must not be asked and the address must stay as it is. This guards against an implementation that checks for the folder first and treats its absence as having no bus. I leave desktopEnvironment out of this case on purpose. The header says to call settleSessionBus once, and the implementation may remember across calls that it added an address, so a check here could depend on which cases ran earlier in the process.

These expectations rest on settleSessionBus reading XDG_RUNTIME_DIR as the header describes. It probably reads the variable directly. If it went through a Qt standard path instead, an unset variable could fall back to the user's real runtime folder, and the first case would then find a live bus on a desktop machine. That would contradict the header's rule, so a failure there would be worth having, but it should be checked when the cases first run on such a machine.

Since the variable's name now appears in the fixture and in both new cases, I give it a constant, kRuntimeVar, beside kVar. A misspelt literal in qunsetenv would compile and silently leave the temporary folder in place, so the second new case would pass without testing what it claims.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr char kVar[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char kRuntimeVar[] = "XDG_RUNTIME_DIR";
 
 // Each case starts without an address and with an empty runtime folder, and
 // leaves the environment as it found it.
@@ -33,13 +34,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(runtime.isValid());
-        // qgetenv gives an empty array both for an unset and for an empty variable, so the flag is
-        // kept to restore the exact state.
+        // qgetenv gives an empty array both for an unset and for an empty variable, so the flags
+        // are kept to restore the exact state.
         hadAddress = qEnvironmentVariableIsSet(kVar);
         oldAddress = qgetenv(kVar);
-        oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        hadRuntime = qEnvironmentVariableIsSet(kRuntimeVar);
+        oldRuntime = qgetenv(kRuntimeVar);
         qunsetenv(kVar);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        qputenv(kRuntimeVar, QFile::encodeName(runtime.path()));
     }
     void TearDown() override
     {
@@ -47,7 +49,10 @@
             qputenv(kVar, oldAddress);
         else
             qunsetenv(kVar);
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
+        if (hadRuntime)
+            qputenv(kRuntimeVar, oldRuntime);
+        else
+            qunsetenv(kRuntimeVar);
     }
 
     // Settles with a display that announces `announced`; whether it was asked.
@@ -65,6 +70,7 @@
 
     QTemporaryDir runtime;
     bool hadAddress = false;
+    bool hadRuntime = false;
     QByteArray oldAddress, oldRuntime;
 };
 
@@ -118,6 +124,38 @@
     EXPECT_FALSE(desktopEnvironment().contains(kVar));
 }
 
+TEST_F(SessionBusTest, WithoutARuntimeFolderTheDisplayIsAsked)
+{
+    const QByteArray announced("unix:abstract=/tmp/dbus-announced,guid=0123");
+
+    qunsetenv(kRuntimeVar);
+    EXPECT_TRUE(settle(announced));
+    EXPECT_EQ(qgetenv(kVar), announced);
+    EXPECT_FALSE(desktopEnvironment().contains(kVar));
+
+    qunsetenv(kVar);
+    EXPECT_TRUE(settle(std::nullopt));
+    EXPECT_EQ(qgetenv(kVar), "disabled:");
+    EXPECT_FALSE(desktopEnvironment().contains(kVar));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kRuntimeVar));
+
+    // A folder that is named but does not exist holds no socket either.
+    const QByteArray gone = QFile::encodeName(QDir(runtime.path()).filePath(QStringLiteral("gone")));
+    qunsetenv(kVar);
+    qputenv(kRuntimeVar, gone);
+    EXPECT_TRUE(settle(announced));
+    EXPECT_EQ(qgetenv(kVar), announced);
+    EXPECT_EQ(qgetenv(kRuntimeVar), gone);
+}
+
+TEST_F(SessionBusTest, TheDesktopsAddressNeedsNoRuntimeFolder)
+{
+    qunsetenv(kRuntimeVar);
+    qputenv(kVar, "unix:path=/nonexistent/bus");
+    EXPECT_FALSE(settle(QByteArray("unix:abstract=other")));
+    EXPECT_EQ(qgetenv(kVar), "unix:path=/nonexistent/bus");
+}
+
 TEST(SessionBusNames, SelectionNameAndMachineId)
 {
     EXPECT_EQ(announcedBusSelection("ann", "0123456789abcdef0123456789abcdef"),
